The test that restores a stored backup into a named server covers a successful restore only from a gzip file. Backups can also be stored as zstd or uncompressed, and no successful restore of those two is checked, so a fault in either path could go unnoticed. The same checks should hold for a plain, a gzip and a zstd backup: rows, progress, private login file, cleanup and protocol lines. Each format must prove that it loaded the data itself, and must not pass on rows that an earlier format left in the database.

The successful restore test writes its dump through `writeGzip`, which always creates a `Compression::Gzip` compressor, and it always stores the result as `shop.sql.gz`. The `Compression` enum has two other values, `None` and `Zstd`, and a backup can be stored either way. `StoredDumpReader` chooses how to unpack by the file's name, so `.sql`, `.sql.gz` and `.sql.zst` take different routes before the bytes reach the client. Only one of those routes is exercised here by a restore that is expected to succeed.

The expectations themselves do not depend on the format. The row count, the unpacked bytes sent, the final 1000 permille, the modes of the client folder and, apart from the stored file's name in the first one, the protocol lines should come out the same whichever way the dump is stored. That makes this a good fit for a data-driven test, with one row per format going through the same body. Copying the test twice would duplicate many checks that could then drift apart, and a separate, smaller zstd test would leave out the progress and privacy checks.

The helper has to store all three formats. `StreamCompressor::create` returns null for `Compression::None`, so passing that value straight into the present code would fail the `QVERIFY` on `c`. I therefore rename the helper to `writeStored`, give it a compression argument, start with `out` equal to the data, and only clear and refill `out` when there is something to compress. The final check that the whole of `out` was written then applies to the plain file too.

Running the body three times exposes a weakness in how the starting table is set up. Today `initTestCase` creates `orders` with the single row 7 once. After the first format has restored, the table already holds the 20000 rows that the test looks for. If a later format reported success without loading anything, the query would still return `20000\torder number 9999` and the check would pass on the previous format's work.

So the seeding moves into the test body, and `initTestCase` only creates the `shop_dev` database. Every row now drops `orders`, recreates it with only an `id` column and inserts 7. If the restore then loads nothing, the query asks for `MAX(note)` on a table without that column, `sql()` fails and returns a null array, and the comparison fails. I prefer this to a separate database per format, because `shop_dev` is written into the protocol lines and the query, and those would all need to vary for no gain.

As an example of the values, the first protocol line is expected today as `Restoring shop.sql.gz into database shop_dev on 127.0.0.1:` followed by the port. With the stored name taken from the data row, the zstd row expects `Restoring shop.sql.zst into database shop_dev on` and the same address, and the plain row expects `Restoring shop.sql into database shop_dev on` it. The second line names only the target, so it stays as it is. The gzip row keeps exactly the name and text it has now.

The compression column is an `int`, converted back with a cast in the body. The enum has fixed integer values, so nothing is lost, and the test data does not depend on whether the enum is known to Qt's meta-type system. The file name is a literal in each row, not derived from the compression, so the row states plainly which name the reader has to recognise.

The comment on the sent total says that progress does not count bytes of the `.gz` file, which would be too narrow once zstd is covered. For the plain row the stored size and the dump size are equal, so only the two compressed rows can tell the two ways of counting apart, and the comment should say that. The final 1000 permille should hold for the plain file as well, since progress is defined as the position in the stored file, and the new row pins that down.

@@ -27,11 +27,15 @@
 
 // QVERIFY and QCOMPARE in a void helper only return from the helper. The calling test goes on, so
 // a failed write shows up later as a failed restore.
-void writeGzip(const QString &path, const QByteArray &data)
+// Compression::None has no compressor: the data is stored as it is.
+void writeStored(const QString &path, const QByteArray &data, Compression compression)
 {
-    QByteArray out;
-    auto c = StreamCompressor::create(Compression::Gzip);
-    QVERIFY(c && c->feed(data.constData(), data.size(), out) && c->finish(out));
+    QByteArray out = data;
+    if (compression != Compression::None) {
+        out.clear();
+        auto c = StreamCompressor::create(compression);
+        QVERIFY(c && c->feed(data.constData(), data.size(), out) && c->finish(out));
+    }
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(out), out.size());
@@ -74,22 +78,36 @@
         // tempRoot lies inside m_dir, so clientFolders sees only folders this run made.
         m_options.tempRoot = m_dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(m_options.tempRoot));
-        // The test treats a null result from sql() as a failure. The one row with id 7 must be
-        // gone after a restore, because the dump's DROP TABLE replaces the table.
-        QVERIFY(!m_server.sql("CREATE DATABASE shop_dev; CREATE TABLE shop_dev.orders (id INT); "
+        // The test treats a null result from sql() as a failure.
+        QVERIFY(!m_server.sql("CREATE DATABASE shop_dev;").isNull());
+    }
+
+    // The rows come back; the login is never on the command line and its
+    // file is private while it lives and gone after.
+    void restoresWithTheLoginKeptPrivate_data()
+    {
+        // The file's name decides how it is unpacked, so each name goes with its compression.
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("plain") << "shop.sql" << int(Compression::None);
+        QTest::newRow("gzip") << "shop.sql.gz" << int(Compression::Gzip);
+        QTest::newRow("zstd") << "shop.sql.zst" << int(Compression::Zstd);
+    }
+    void restoresWithTheLoginKeptPrivate()
+    {
+        QFETCH(QString, storedName);
+        QFETCH(int, compression);
+        // Every format starts from the same old table, never from the rows the format before it
+        // restored. The one row with id 7 must be gone after the restore, because the dump's
+        // DROP TABLE replaces the table.
+        QVERIFY(!m_server.sql("DROP TABLE IF EXISTS shop_dev.orders; CREATE TABLE shop_dev.orders (id INT); "
                               "INSERT INTO shop_dev.orders VALUES (7);")
                      .isNull());
-    }
-
-    // The rows come back; the login is never on the command line and its
-    // file is private while it lives and gone after.
-    void restoresWithTheLoginKeptPrivate()
-    {
         // A large dump, so the load lasts while progress signals come and the client folder still
         // exists for the snapshot below.
         const QByteArray dump = dumpOf(20000);
-        const QString file = m_dir.filePath(QStringLiteral("shop.sql.gz"));
-        writeGzip(file, dump);
+        const QString file = m_dir.filePath(storedName);
+        writeStored(file, dump, static_cast<Compression>(compression));
         ServerRestore restore(m_options, false);
         QSignalSpy finished(&restore, &RestoreJob::finished);
         QStringList lines;
@@ -118,7 +136,8 @@
         QCOMPARE(m_server.sql("SELECT COUNT(*), MAX(note) FROM shop_dev.orders;"), QByteArray("20000\torder number 9999\n"));
 
         // The sent total equals the uncompressed dump, so progress counts bytes fed to the client,
-        // not bytes of the .gz file. 1000 permille is the final step.
+        // not bytes of the stored file; the compressed formats tell the two apart. 1000 permille
+        // is the final step.
         QCOMPARE(lastSent, dump.size());
         QCOMPARE(lastPermille, 1000);
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
@@ -132,7 +151,7 @@
         // Only the start of the password is searched for, so the check still holds if quoting
         // changes the rest.
         QVERIFY(!restore.clientArguments().join(' ').contains(QStringLiteral("pa\"ss")));
-        QCOMPARE(lines, (QStringList{QStringLiteral("Restoring shop.sql.gz into database shop_dev on 127.0.0.1:%1").arg(m_server.port()),
+        QCOMPARE(lines, (QStringList{QStringLiteral("Restoring %1 into database shop_dev on 127.0.0.1:%2").arg(storedName).arg(m_server.port()),
                                      QStringLiteral("Restored into database shop_dev on 127.0.0.1:%1").arg(m_server.port())}));
     }
 
